Tab and Shift+Tab in a dialog only ever land on its direct children. A dialog placed inside another with DS_CONTROL gets WS_EX_CONTROLPARENT, yet its controls cannot be reached from the outer dialog by keyboard, and Shift+Tab from inside it does nothing. Tab should pass through the controls of such containers in place, at any depth, skipping hidden or disabled containers and not stopping on the container itself. The first tab stop of a dialog should follow the same order. Focus inside an ordinary control should count as being on that control.

The code that handles Tab looks at one level of windows. NextTabStop takes the record of the dialog, walks `record->children` and searches that vector for the window that has the focus. FirstTabStop loops over the same direct children. Neither looks at the children of a child, so a control one level further down is never a candidate.

That would be fine if dialogs were always flat, but this code itself prepares for nested ones. When a template has DS_CONTROL, CreateFromTemplate removes the caption styles and sets WS_EX_CONTROLPARENT on the new window. In Win32 that extended style tells the dialog manager to go into the window's children when it looks for tab stops. Here the style is set, but the tab-stop functions never test it.

The case matters in this program. The stand-in host's preset dialog creates a child dialog with `session.frame` as the parent and passes `session.frame` to IsDialogMessageA. If that child template has DS_CONTROL, which is probable but should be checked, the user of the frame cannot tab into the embedded part at all.

Take a dialog with three direct children: buttons A and B, both enabled visible tab stops, and a visible panel P that is a control parent without WS_TABSTOP. P holds two tab stops, C and D. With the focus on B, Tab gives `start` 1 and `count` 3 today. The loop tries index 2, which is P and fails CanTakeFocus, then index 0, so the focus returns to A and C and D are passed over.

It is worse when the focus is already on C, for example after a mouse click. C is not in the children vector, so `start` reaches `count`. Tab then falls back to FirstTabStop and jumps to A instead of D. Shift+Tab returns nullptr from the same branch, so the focus does not move.

I want one flat tab order that both functions share. TabOrder lists each child in z-order, and directly after a child that is a control parent it lists that child's own children, recursively. For the example the order is A, B, P, C, D. The circular search in NextTabStop can then stay as it is and only run over a longer vector.

With that order, Tab from B starts at index 1 of 5, rejects P at index 2 and stops on C at index 3. Tab from C reaches D, and Tab from D wraps to A. Shift+Tab from C tries P at index 2, rejects it and lands on B. Shift+Tab from A now goes to D, where today it goes to B.

Containers stay in the order although they are never stops. If the panel itself has the focus, the search still needs a position to start from, and P's position gives the natural result: forward to C, backward to B. A list of stops alone would lose that position and send the focus to the start of the dialog.

A control parent must not be a stop even when it carries WS_TABSTOP. If P were accepted, Shift+Tab from C would focus P, and a dialog that receives the focus probably passes it on to its own first stop, which is C again. The user could then never leave the panel backwards. The cost is that a container with WS_TABSTOP, which is accepted today, no longer takes the focus through Tab, even when nothing inside it can take it. That matches the meaning of the extended style.

Visibility needs more care once the search goes deeper. CanTakeFocus tests only the control's own styles, and its comment gives the reason: the dialog is still hidden at WM_INITDIALOG. That reason concerns the dialog, not a container between the dialog and the control. A control in a hidden or disabled panel must be refused, so CanTakeFocus now also takes the dialog and checks WS_DISABLED and WS_VISIBLE on each window from the control up to, but not including, the dialog. For a direct child the walk has one step and tests the same two styles as before.

I considered leaving hidden containers out while the order is collected, which would avoid the walk up the parents. But a panel can be hidden while one of its controls still has the focus, and Tab should then continue from where the panel is. Keeping its windows in the order and refusing them as targets covers that case, and the extra lookups are negligible at the rate of key presses.

The order can still miss the focused window when it sits inside a control that is not a control parent, such as a window that a custom control creates for itself. Today this gives the same jump to the first stop, or no movement for Shift+Tab. NextTabStop now climbs through `parent` until it finds a window in the order, so the inner window counts as the control around it. If the climb runs out of records, as it does when no window has the focus, the old fallback remains: FirstTabStop for Tab and nullptr for Shift+Tab.

Collecting the order allocates, which the present functions do not do. They are reached from Win32 entry points, and an exception must not cross those, so TabOrder does its work inside win32::Guarded with an empty vector as the failure value. With an empty order no stop is found, and the focus stays where it is. FirstTabStop uses the same order, so the first stop of a dialog may now lie inside a container that comes before the first plain tab stop. The alternative is two different ideas of what comes first, and then a wrap-around would not agree with the initial focus.

A test should build the A, B, P, C, D dialog and send WM_KEYDOWN with VK_TAB through IsDialogMessageA, once round in each direction, and check GetFocus after every key. It should repeat the forward round with P hidden and again with P disabled, expecting only A and B. Two more cases are worth pinning down: P with WS_TABSTOP, where Shift+Tab from C must still reach B, and a focused window inside an ordinary child, where both directions start from that child. A flat dialog whose children are not control parents should give the same stops as it does today.

@@ -20,8 +20,10 @@
 #include "win32/native.h"
 #include "win32/window_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,47 +59,79 @@
            static_cast<size_t>(index) + sizeof(LONG_PTR) <= record->extra.size();
 }
 
-// The control's own styles count, not its parents': a dialog is still hidden
-// at WM_INITDIALOG.
-bool CanTakeFocus(HWND window) {
+// Whether Tab goes through the window's children instead of stopping at it.
+bool IsControlParent(const win32::Window& window) {
+    return (window.exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The styles of the control and of the containers between it and the dialog
+// count, not the dialog's own: a dialog is still hidden at WM_INITDIALOG.
+bool CanTakeFocus(HWND dialog, HWND window) {
     const win32::Window* record = win32::FindWindowRecord(window);
-    return record != nullptr && (record->style & WS_TABSTOP) != 0 &&
-           (record->style & WS_DISABLED) == 0 && (record->style & WS_VISIBLE) != 0;
+    if (record == nullptr || (record->style & WS_TABSTOP) == 0 || IsControlParent(*record)) {
+        return false;
+    }
+    while (record != nullptr && record->handle != dialog) {
+        if ((record->style & WS_DISABLED) != 0 || (record->style & WS_VISIBLE) == 0) {
+            return false;
+        }
+        record = win32::FindWindowRecord(record->parent);
+    }
+    return record != nullptr;
+}
+
+void AppendTabOrder(const win32::Window& container, std::vector<HWND>& order) {
+    for (HWND child : container.children) {
+        order.push_back(child);
+        const win32::Window* record = win32::FindWindowRecord(child);
+        if (record != nullptr && IsControlParent(*record)) {
+            AppendTabOrder(*record, order);
+        }
+    }
+}
+
+// The windows of the dialog in the order Tab passes them: each child, followed
+// by its own children when it is a control parent. Holds windows that are no
+// tab stops too, since the focus may be on one. Empty when out of memory.
+std::vector<HWND> TabOrder(HWND dialog) {
+    return win32::Guarded<std::vector<HWND>>({}, [&] {
+        std::vector<HWND> order;
+        if (const win32::Window* record = win32::FindWindowRecord(dialog)) {
+            AppendTabOrder(*record, order);
+        }
+        return order;
+    });
 }
 
 // The first tab-stop control that can take the focus.
 HWND FirstTabStop(HWND dialog) {
-    const win32::Window* record = win32::FindWindowRecord(dialog);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    for (HWND child : record->children) {
-        if (CanTakeFocus(child)) {
-            return child;
+    for (HWND window : TabOrder(dialog)) {
+        if (CanTakeFocus(dialog, window)) {
+            return window;
         }
     }
     return nullptr;
 }
 
-// The next (or previous) tab-stop control after `from`, round the dialog.
+// The next (or previous) tab-stop control after `from`, round the dialog. A
+// window inside a control that is no control parent counts as that control.
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
-    const win32::Window* record = win32::FindWindowRecord(dialog);
-    if (record == nullptr || record->children.empty()) {
-        return nullptr;
-    }
-    const std::vector<HWND>& children = record->children;
-    const size_t count = children.size();
-    size_t start = 0;
-    while (start < count && children[start] != from) {
-        ++start;
-    }
-    if (start == count) {
-        return previous ? nullptr : FirstTabStop(dialog);
-    }
+    const std::vector<HWND> order = TabOrder(dialog);
+    auto at = std::find(order.begin(), order.end(), from);
+    while (at == order.end()) {
+        const win32::Window* record = win32::FindWindowRecord(from);
+        if (record == nullptr) {
+            return previous ? nullptr : FirstTabStop(dialog);
+        }
+        from = record->parent;
+        at = std::find(order.begin(), order.end(), from);
+    }
+    const size_t count = order.size();
+    const size_t start = static_cast<size_t>(at - order.begin());
     for (size_t n = 1; n <= count; ++n) {
         const size_t i = previous ? (start + count - n) % count : (start + n) % count;
-        if (CanTakeFocus(children[i])) {
-            return children[i];
+        if (CanTakeFocus(dialog, order[i])) {
+            return order[i];
         }
     }
     return nullptr;
@@ -158,7 +192,8 @@
     DWORD style = t.style;
     DWORD exStyle = t.exStyle;
     if ((style & DS_CONTROL) != 0) {
-        // A dialog inside another one has no caption of its own.
+        // A dialog inside another one has no caption of its own, and Tab in the
+        // outer dialog goes through its controls.
         style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
         exStyle |= WS_EX_CONTROLPARENT;
     }
@@ -344,9 +379,10 @@
 }
 
 // Keyboard navigation of a dialog: Tab and Shift+Tab move the focus between
-// tab stops, Enter clicks the default button (WM_COMMAND with its id), Escape
-// sends IDCANCEL; any other message for the dialog or its controls is
-// translated and dispatched.
+// tab stops, including those inside control parents (WS_EX_CONTROLPARENT),
+// Enter clicks the default button (WM_COMMAND with its id), Escape sends
+// IDCANCEL; any other message for the dialog or its controls is translated and
+// dispatched.
 extern "C" BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG message) {
     if (message == nullptr || win32::FindWindowRecord(dialog) == nullptr ||
         !win32::IsSelfOrDescendant(dialog, message->hwnd)) {
